Nearest neighbour's tour is checked step by step only in one small case worked out by hand, so a mistake that appears with more cities or with rounded distances could pass. Check its tours on random cities of several sizes and on eil51, over several seeds: each starts at the city of the seed's first draw and always goes on to the nearest city left, the lowest-numbered on a tie.

The hand-worked nearest neighbour case ends by expecting a length of 2 + 1 + 5 + 5 + 7, which is 20 over five legs. That is a good readable example, but it is one start on five cities. A fault in how the heuristic marks visited cities, or in how it breaks ties once many cities are left, need not show there. The rule itself is simple to state for any tour, so I can check it directly instead of working out more examples by hand.

I want the check to be independent of the heuristic. Rebuilding the tour with a second nearest neighbour loop and comparing the two would work, but it would largely repeat the algorithm and could repeat its mistake. A predicate on the finished tour is better: for each position j, no city visited after position j + 1 may be closer to c[j] than c[j + 1] is, and none equally close may have a lower number. It reads citydistance, the instance's own distances, and it sits beside visits_each_once, which I also need, because the predicate alone says nothing about a city that is missing or repeated.

Take cities on a line at 0, 1, 3, 5 and 10, numbered from 0, and the order 2, 3, 4, 1, 0. From city 2 the step to city 3 is 2 long, and city 1, still unvisited, is also 2 away with a lower number, so the predicate returns false at the first step. For 2, 1, 0, 3, 4 the same step goes to city 1, the equally distant city 3 has a higher number, and the later steps hold too, so it returns true. At present neither order is judged by any general rule; only the hand-worked result is expected.

Ties are why eil51 belongs in the list. Its distances are probably whole numbers, as TSPLIB's rounded functions give them, so several cities can be equally near, whereas random cities almost never tie. I compare the distances exactly, without a slack, because a tie is equality of the same stored values and a slack would blur which city the rule demands. The last step needs no special case: with one city left, the inner loop has nothing to compare. Four cities, the fewest a network takes, cover the small end.

The start needs its own expectation, since a tour could obey the rule from the wrong city. I seed the generator, turn the first draw into r by dividing by 2147483647.0, and pass it to start_city, which has hand-checked values of its own just below. heuristic_run seeds the generator again from the same seed, so taking that draw beforehand does not disturb the run. The reported length is also compared with the sum made by length_of, and each failure names the instance and the seed.

@@ -79,6 +79,17 @@
   return false;
 }
 
+// Whether each step of c goes to the nearest of the cities not yet visited, the lowest-numbered
+// of those equally near; the step back to the start is no choice.
+bool each_step_is_nearest(const std::vector<int> &c) {
+  for (size_t j = 0; j + 1 < c.size(); j++)
+    for (size_t k = j + 2; k < c.size(); k++) {
+      const double taken = citydistance[c[j]][c[j + 1]], left = citydistance[c[j]][c[k]];
+      if (left < taken || (left == taken && c[k] < c[j + 1])) return false;
+    }
+  return true;
+}
+
 // Whether c visits each of the n cities once.
 bool visits_each_once(const std::vector<int> &c, int n) {
   std::set<int> seen(c.begin(), c.end());
@@ -156,6 +167,26 @@
   EXPECT_TRUE(run.valid());
   EXPECT_TRUE(run.settled);
   EXPECT_DOUBLE_EQ(run.length, 2 + 1 + 5 + 5 + 7);
+}
+
+// Nearest neighbour's rule held at every step of its tours, from the city of the seed's first
+// draw: on random cities of several sizes and on eil51, whose rounded distances tie.
+TEST(Heuristics, NearestNeighbourTakesTheNearestCityLeftAtEveryStep) {
+  for (const char *named : {"random:4:1", "random:30:1", "random:60:2", "eil51"}) {
+    Network net = cities(named);
+    net.method = METHOD_NEAREST;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+      srand(seed);
+      const int start = start_city(rand() / 2147483647.0, net.n);
+      const RunResult run = heuristic_run(net, seed);
+      ASSERT_TRUE(run.valid()) << named << " seed " << seed;
+      const std::vector<int> c = cities_of(run.tour);
+      ASSERT_TRUE(visits_each_once(c, net.n)) << named << " seed " << seed;
+      EXPECT_EQ(c[0], start) << named << " seed " << seed;
+      EXPECT_NEAR(run.length, length_of(c), 1e-9 * run.length) << named << " seed " << seed;
+      EXPECT_TRUE(each_step_is_nearest(c)) << named << " seed " << seed;
+    }
+  }
 }
 
 // The start city of a draw: (int)(r * N), and N - 1 for a draw of 1, which (int)(r * N) would
